The end-to-end test of the repository covers only a new user's first run: it ends once the program has closed and data.db has been checked. It never starts the program again in the same folder. A regression that greeted the user as new each time, or emptied Обычный at the next start, would therefore pass. Please cover that second start as a case of its own: after an ordinary first run with Обычный installed, the program comes up without the first-run message, responds to the keyboard, and keeps the installed texts and the last mode. The existing first-run checks must stay as strict as they are.

The present test is one long scenario. It finds the row of Обычный, starts the program, answers the message, installs the dictionary by keyboard, tries F3, closes the main window and reads data.db. The database checks are good ones: more than 100 texts, each at least 150 characters long, and "last" equal to kRegularMode. But they describe the file at the moment the first process exits, and nothing asks what the program makes of that file when it opens it again.

That second opening is where "first run" gets its meaning. EnsureSchema returns true when the Обычный mode table had to be made, and its header calls that a first run with an empty text base. After an installation the table exists, so the next start should not count as a first run. This depends on state that survives between processes, and a single run cannot test it.

I want the second start as a separate TEST rather than more lines at the end of the existing one. If the second start breaks, the failing name should say so, and a failure in the first-run checks should not hide it. The cost is that both tests need the same opening steps. Copying them would leave two versions of the key sequence to keep in step, so I turn the opening part of the present test into installAtFirstRun, and both tests call it. The cut comes after the wait for a single "TesmiTrainer" window, because at that point the installation is over and only the main window is left. The F3 check stays in the first test, immediately after that point.

The helper uses ASSERT macros, so it has to return void, and it hands the main window back through a reference parameter. A fatal failure inside it returns only from the helper, and the caller would otherwise carry on with a window of 0. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as before. The ProgramRun is created by the caller, because the second test needs the same folder for both starts.

The absence of a message is awkward to test directly. waitForMessageBox polls, so expecting 0 from it would probably cost the full timeout on every good run. I prefer positive evidence: F3 sent to the main window must open the repository. A modal first-run message would block that key, and waitForRepository would give 0. A message that is not modal would let F3 through, so after Escape I also wait for exactly one "TesmiTrainer" window, the same condition the first run already uses.

Two concrete regressions show the difference. Suppose the program shows its first-run message at every start. The present lines pass, since they start it once; with the new test, F3 goes nowhere, the repository window is 0 and the assertion fails. Now suppose the second start recreates the Обычный table with only its row 1. The present lines again pass, because they counted more than 100 texts before that could happen. The new test holds the list read after the first exit, compares it with a list of one text, and fails.

Reading the texts twice calls for a small function, regularTexts, which opens data.db, runs the query and closes the connection on return. The closing matters: a connection held by the test while the program runs could interfere with it. The first test uses the function too, before it opens its own connection for "last", so both tests agree on what the installed texts are. I compare the two lists with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print the first 32 entries of both lists.

There is one timing edge between the runs. The process may be gone a moment before the X server has dropped its windows, and waitForMainWindow could then pick up the old one. So I wait until no "TesmiTrainer" window remains before starting again. I also rely on start being callable a second time on one ProgramRun. QProcess allows that once the process has finished, but whatever else start prepares in the folder still has to be checked for the same tolerance.

What the new case should pin down is therefore narrow: the second start gives a main window, F3 works there, no message is left beside it, the texts are identical to those installed, and "last" is still kRegularMode. I leave out window positions and display settings, since they say nothing about the repository. The comment at the top of the file describes only the first run, so it needs to mention the next start as well.

@@ -1,5 +1,6 @@
 // A new user's first run: the message, the repository, Обычный installed from the
-// dictionaries that ship with the program.
+// dictionaries that ship with the program; and the next start, which goes straight
+// to the main window.
 #include "XSession.h"
 
 #include "storage/Database.h"
@@ -32,13 +33,21 @@
     return -1;
 }
 
-TEST(RepositoryE2ETest, FirstRunInstallsRegularFromTheBundledDictionaries)
+// The texts of Обычный in data.db; the connection is closed again on return.
+QStringList regularTexts(const ProgramRun &run)
+{
+    auto db = Database::OpenDatabase(run.file("data.db"));
+    return db->QueryColumn("SELECT text FROM " + EncodeModeName(kRegularMode));
+}
+
+// A first run as far as the closed repository, with Обычный installed by keyboard
+// alone; `main` becomes the main window.
+void installAtFirstRun(ProgramRun &run, unsigned long &main)
 {
     const int row = regularRow();
     ASSERT_GE(row, 0) << "no bundled Обычный";
-    ProgramRun run;
     run.start();
-    const unsigned long main = run.waitForMainWindow();
+    main = run.waitForMainWindow();
     ASSERT_NE(main, 0u);
     const unsigned long firstRunMessage = run.waitForMessageBox();
     ASSERT_NE(firstRunMessage, 0u);
@@ -55,6 +64,13 @@
     XSession::instance().pressKey(installed, "Return");
     ASSERT_TRUE(waitUntil([&] { return XSession::instance().windowsTitled("Репозиторий словарей").isEmpty(); }));
     ASSERT_TRUE(waitUntil([&] { return XSession::instance().windowsTitled("TesmiTrainer").size() == 1; }));
+}
+
+TEST(RepositoryE2ETest, FirstRunInstallsRegularFromTheBundledDictionaries)
+{
+    ProgramRun run;
+    unsigned long main = 0;
+    ASSERT_NO_FATAL_FAILURE(installAtFirstRun(run, main));
     // The main window has the keyboard again: F3 works without a click.
     XSession::instance().pressKey("F3");
     const unsigned long again = run.waitForRepository();
@@ -64,8 +80,8 @@
     XSession::instance().closeLikeUser(main);
     ASSERT_TRUE(run.finished());
 
+    const QStringList texts = regularTexts(run);
     auto db = Database::OpenDatabase(run.file("data.db"));
-    const QStringList texts = db->QueryColumn("SELECT text FROM " + EncodeModeName(kRegularMode));
     EXPECT_GT(texts.size(), 100);
     for (const QString &text : texts)
         EXPECT_GE(text.size(), 150) << text.toStdString();
@@ -73,4 +89,32 @@
     EXPECT_FALSE(QFile::exists(run.file(EncodeModeName(kRegularMode) + ".ttb"))) << "bundled files are not copied";
 }
 
+TEST(RepositoryE2ETest, NextStartGoesStraightToTheMainWindow)
+{
+    ProgramRun run;
+    unsigned long main = 0;
+    ASSERT_NO_FATAL_FAILURE(installAtFirstRun(run, main));
+    XSession::instance().closeLikeUser(main);
+    ASSERT_TRUE(run.finished());
+    ASSERT_TRUE(waitUntil([&] { return XSession::instance().windowsTitled("TesmiTrainer").isEmpty(); }));
+    const QStringList installed = regularTexts(run);
+
+    run.start();
+    main = run.waitForMainWindow();
+    ASSERT_NE(main, 0u) << "no main window at the second start";
+    // A first-run message would keep F3 from the main window.
+    XSession::instance().pressKey(main, "F3");
+    const unsigned long repository = run.waitForRepository();
+    ASSERT_NE(repository, 0u) << "F3 went nowhere at the second start";
+    XSession::instance().pressKey(repository, "Escape");
+    ASSERT_TRUE(waitUntil([&] { return XSession::instance().windowsTitled("Репозиторий словарей").isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return XSession::instance().windowsTitled("TesmiTrainer").size() == 1; }));
+    XSession::instance().closeLikeUser(main);
+    ASSERT_TRUE(run.finished());
+
+    EXPECT_TRUE(regularTexts(run) == installed) << "the second start changed the installed texts";
+    auto db = Database::OpenDatabase(run.file("data.db"));
+    EXPECT_EQ(GetSetting(*db, "last"), kRegularMode);
+}
+
 } // namespace
